The MonsterChaos tests mostly stop once a rule has been applied for the first time. A name given twice, a state change that repeats, a used staff that is filled again, or a gazer that swaps routines in the middle of a turn would pass unnoticed. Please extend the tests to the later ticks of the same record, and cover status recipes that meet an already stored type. The gazer test should also try every square beside the hero, and the staff test every charge count for both staffs. Existing checks must keep their strength.

MonsterChaos promises several things that happen once or only at certain moments. Its header says that names and state changes come once, that routine switches come on each new turn, and that a status recipe replaces what its key held. A test that looks at a record only right after the rule first applies to it cannot tell "once" from "every time". That is the gap I want to close, and each place I touch serves it.

The name test shows the problem most plainly. It places a monster, runs one DriverTick and compares the 30 bytes of the name field with the expected name. If the hack ignored its own mark and put another "+" behind the name on the next tick, this comparison would still succeed, because it happens before that tick. A second DriverTick on the same record, followed by the same comparison, settles the matter. The comment above the test speaks of one tick, so it has to mention the second one as well.

The state change has the same weakness. The present loop sets kState to 0x01, kSubState to 2 and kFlagByte100 to 0x0C, ticks once, and expects 0x21, 9 and 0x28 where c.changed is true. Simply ticking again would prove little, since the record already holds the changed values and a repeated change would leave the same bytes. The starting values must therefore be put back before the second tick.

With the values put back, the two outcomes differ. On the first tick a changing monster goes from 0x01 to 0x21. On the second tick it starts from 0x01 again and has to stay there, with kSubState at 2 and kFlagByte100 at 0x0C. The extension byte follows the same pattern: it is 0x11 after the first tick where the record has an extension record, and 0x01 after the second. A short loop over the two ticks expresses this without a second copy of the four checks, and a trace with the tick number shows which one failed.

The monster must not be placed again between the two ticks, because placing it would write its name afresh and make it a new monster. I therefore keep the builder from PlaceType and use it only to set the three fields. The extension pointer needs to be set just once, before the loop.

The gazer test has two gaps. It tries two squares beside the hero, (11, 11) and (9, 10), and three at distance 2. The squares lie around (10, 10), which is probably where the hero stands. A mistake in the sign of the vertical difference, for example, would not show on either near square, since neither lies above the hero. I want all eight neighbouring squares, and more of the ring at distance 2, including (11, 12), where the two differences are unequal.

The other gap concerns time. The present loop does check that kRoutineWords[6] is still 0 before the new turn, but only on a freshly placed record. It never moves a gazer that already has routines. The interesting case is a gazer that crosses the border within a turn: it must keep what it has until the turn counter moves, and only then take the other set.

Take the gazer at (11, 11). Today the test ends when it holds the routines of type 176 after the new turn. In the new form it then moves to (12, 10), and a plain DriverTick must leave the routines of type 176 in place. The following NewTurn must bring those of type 215. A gazer that starts at (12, 10) goes the other way: it moves to (11, 10), keeps the routines of type 215 for that tick, and takes those of type 176 on the next turn. Every case thus checks one change of routines as well as one starting square.

To compare the five routine words three times per case, the vector that is now built inside the loop becomes a lambda that reads the record on each call. I considered a separate test for the movement, but it would need the same hero position, the same routines helper and the same list of words. Continuing the existing loop is shorter and gives the movement check all the starting squares for free.

For the staffs, the present cases pair each kind with only half of the range: 378 is tried with 3 and 5 charges, 382 with 4 and 6. I keep those four and add the missing four, so each kind is seen with 3, 4, 5 and 6. The draws stay the same ones, 0, 5, 256 + 2 and 7, so the expected counts follow the mapping the test already states.

The present check on a later turn compares the staff with the count it was first given. That does catch a new draw in most cases, but not for draw 0, where the count is 3 and the later draw of 0 would give 3 again. It also never looks at a staff that has been used. I therefore lower the number to 1 and run another new turn with a draw of 0. A refill would give 3, while the correct result is 1, so the two can no longer be confused. The last part, where a staff stamped before keeps its 9 charges, now runs for 382 too. The lambda that reads the charges moves ahead of the loop so that this part can share it.

Status recipes need their own test, because the neighbouring one gives a type a single recipe. The header states that recipes are stored in order and replace what their key held, and that a recipe starts from the pristine status. I store two recipes for type 182: the first borrows a routine word and sets kByte28, the second sets kByte29 to 0x22 and then to 0x44. The expected block is the pristine one with kByte29 at 0x44 alone. Anything left of the first recipe, or steps applied in the wrong order, would make the blocks differ.

The same test gives type 216 a recipe without steps. After the floor start its block differs from the pristine one, which I assert first so that the later comparison means something. Afterwards it must equal the pristine block. The number of stored statuses must remain 70, since both types already have an entry. I store these recipes in one Run and tick once, the way the neighbouring test does, so I rely on no new assumption about when the driver writes statuses.

I deliberately leave some tempting checks out. I do not assert what a gazer does at distance 3 or more, nor what happens to a staff with no charges left, because neither the header nor the existing checks state it. The second ticks of the name and state tests also leave the turn counter alone, so routine switches cannot interfere with them. Everything I expect follows from rules the tests or the header already spell out, and no program code has to change.

@@ -178,6 +178,25 @@
     EXPECT_EQ(InGame(182), BlockEdit(182).WordFrom(Rec::kRoutine16, 197, Rec::kRoutine16).block);
 }
 
+// Of two recipes for one type the later alone counts, a recipe's steps apply
+// in order, and a recipe without steps gives the pristine status back.
+TEST_F(MonsterChaos, RecipesReplaceWhatTheStoreHeld) {
+    using hacks::monster_chaos::AttributeByte;
+    using hacks::monster_chaos::StatusRecipe;
+    StartFloor();
+    ASSERT_NE(InGame(216), PristineStatus(216).statusRecord);
+    const StatusRecipe recipes[] = {
+        {182, {hack::Borrow{&MonsterStatusAll::CopyRoutine16From, 197}, AttributeByte{Rec::kByte28, 0x11}}},
+        {182, {AttributeByte{Rec::kByte29, 0x22}, AttributeByte{Rec::kByte29, 0x44}}},
+        {216, {}},
+    };
+    Run([&] { hacks::monster_chaos::StoreStatusRecipes(Current(), recipes); });
+    DriverTick();
+    EXPECT_EQ(InGame(182), BlockEdit(182).Byte(Rec::kByte29, 0x44).block);
+    EXPECT_EQ(InGame(216), PristineStatus(216).statusRecord);
+    EXPECT_EQ(Hack().monsterStatus.Statuses().size(), 70u);
+}
+
 // The dungeon's thirty parameter bytes with byte 25 cleared at the dungeon
 // state's +398, and both arrows' item data, in a type with a block and in
 // type 1, which has none.
@@ -212,7 +231,8 @@
     }
 }
 
-// Names as the game holds them after one tick without a new turn.
+// Names as the game holds them after one tick without a new turn, and the
+// same after a second one.
 TEST_F(MonsterChaos, NamesAndMarks) {
     struct Case {
         std::uint16_t family, level;
@@ -238,6 +258,9 @@
         Bytes field(30, 0);
         std::copy(c.expected.begin(), c.expected.end(), field.begin());
         EXPECT_EQ(Mem().Bytes(game.Record(kRecord) + CharaRecord::kName.Offset(), 30), field);
+        // Met again: no second mark, no other name.
+        DriverTick();
+        EXPECT_EQ(Mem().Bytes(game.Record(kRecord) + CharaRecord::kName.Offset(), 30), field);
     }
 }
 
@@ -258,15 +281,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.withExt ? " ext" : "") + " " + c.name);
         auto monster = PlaceType(c.type, c.name);
-        monster.Set(CharaRecord::kState, 0x01).Set(CharaRecord::kSubState, 2).Set(CharaRecord::kFlagByte100, 0x0C);
         const game::GameAddress ext = game.ExtRecord(kRecord);
-        Mem().SetU8(ext, 0x01);
         if (c.withExt) monster.WithExtRecord();
-        DriverTick();
-        EXPECT_EQ(GameField(CharaRecord::kState), c.changed ? 0x21 : 0x01);
-        EXPECT_EQ(GameField(CharaRecord::kSubState), c.changed ? 9 : 2);
-        EXPECT_EQ(GameField(CharaRecord::kFlagByte100), c.changed ? 0x28 : 0x0C);
-        EXPECT_EQ(Mem().U8(ext), c.changed && c.withExt ? 0x11 : 0x01);
+        // Met again with its old state, the monster keeps it.
+        for (const int tick : {1, 2}) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const bool changed = c.changed && tick == 1;
+            monster.Set(CharaRecord::kState, 0x01).Set(CharaRecord::kSubState, 2).Set(CharaRecord::kFlagByte100, 0x0C);
+            Mem().SetU8(ext, 0x01);
+            DriverTick();
+            EXPECT_EQ(GameField(CharaRecord::kState), changed ? 0x21 : 0x01);
+            EXPECT_EQ(GameField(CharaRecord::kSubState), changed ? 9 : 2);
+            EXPECT_EQ(GameField(CharaRecord::kFlagByte100), changed ? 0x28 : 0x0C);
+            EXPECT_EQ(Mem().U8(ext), changed && c.withExt ? 0x11 : 0x01);
+        }
     }
 }
 
@@ -331,18 +359,34 @@
         std::uint8_t x, y;
         int source;
     };
-    const Case cases[] = {{11, 11, 176}, {9, 10, 176}, {12, 10, 215}, {10, 8, 215}, {12, 12, 215}};
+    const Case cases[] = {
+        // The eight squares beside the hero.
+        {9, 9, 176}, {10, 9, 176}, {11, 9, 176}, {9, 10, 176},
+        {11, 10, 176}, {9, 11, 176}, {10, 11, 176}, {11, 11, 176},
+        // Distance 2.
+        {12, 10, 215}, {10, 8, 215}, {12, 12, 215}, {8, 10, 215}, {10, 12, 215}, {8, 8, 215}, {11, 12, 215},
+    };
+    const auto held = [&] {
+        return std::vector<std::uint16_t>{GameField(C::kRoutineWords[1]), GameField(C::kRoutineWords[2]),
+                                          GameField(C::kRoutineWords[3]), GameField(C::kRoutineWords[4]),
+                                          GameField(C::kRoutineWords[6])};
+    };
     std::uint16_t turns = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        PlaceType(176).At(c.x, c.y);
+        auto gazer = PlaceType(176);
+        gazer.At(c.x, c.y);
         DriverTick();
         EXPECT_EQ(GameField(C::kRoutineWords[6]), 0);  // no new turn yet
         NewTurn(turns++);
-        const std::vector<std::uint16_t> held{GameField(C::kRoutineWords[1]), GameField(C::kRoutineWords[2]),
-                                              GameField(C::kRoutineWords[3]), GameField(C::kRoutineWords[4]),
-                                              GameField(C::kRoutineWords[6])};
-        EXPECT_EQ(held, routines(c.source));
+        EXPECT_EQ(held(), routines(c.source));
+        // Moved to the other distance: the routines follow on the next new turn.
+        const Case next = c.source == 176 ? Case{12, 10, 215} : Case{11, 10, 176};
+        gazer.At(next.x, next.y);
+        DriverTick();
+        EXPECT_EQ(held(), routines(c.source));
+        NewTurn(turns++);
+        EXPECT_EQ(held(), routines(next.source));
     }
 }
 
@@ -353,24 +397,31 @@
         int draw;
         std::int32_t charges;
     };
-    const Case cases[] = {{378, 0, 3}, {382, 5, 4}, {378, 256 + 2, 5}, {382, 7, 6}};
+    const Case cases[] = {{378, 0, 3}, {378, 5, 4}, {378, 256 + 2, 5}, {378, 7, 6},
+                          {382, 0, 3}, {382, 5, 4}, {382, 256 + 2, 5}, {382, 7, 6}};
+    const auto charges = [&] {
+        const game::ObjRecordBuffer record = ReadRecord();
+        return game::GetItemNumber(game::ConstObjView(record));
+    };
     StartFloor();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.draw));
-        PlaceItem(c.kind, 9);
+        auto staff = PlaceItem(c.kind, 9);
         DriverTick({c.draw});
-        const auto charges = [&] {
-            const game::ObjRecordBuffer record = ReadRecord();
-            return game::GetItemNumber(game::ConstObjView(record));
-        };
         EXPECT_EQ(charges(), c.charges);
         NewTurn(static_cast<std::uint16_t>(20 + c.draw), {0});
         EXPECT_EQ(charges(), c.charges);
-    }
-    PlaceItem(378, 9).Set(game::ItemRecord::kKindStamp, 378).Set(game::ItemRecord::kKindStampCopy, 378);
-    DriverTick({0});
-    const game::ObjRecordBuffer record = ReadRecord();
-    EXPECT_EQ(game::GetItemNumber(game::ConstObjView(record)), 9);
+        // Used down to one charge: not filled again.
+        staff.Number(1);
+        NewTurn(static_cast<std::uint16_t>(21 + c.draw), {0});
+        EXPECT_EQ(charges(), 1);
+    }
+    for (const std::uint16_t kind : {378, 382}) {
+        SCOPED_TRACE(kind);
+        PlaceItem(kind, 9).Set(game::ItemRecord::kKindStamp, kind).Set(game::ItemRecord::kKindStampCopy, kind);
+        DriverTick({0});
+        EXPECT_EQ(charges(), 9);
+    }
 }
 
 // The dungeon's own item tables with the four grasses and seeds turned into
